When the first tab of an .xlsx or .xlsm workbook is a chart, dialog or macro sheet, `XlsxLesen` reads that tab, although it promises the first worksheet. A player with a chart in front of the data then gets an empty table or the wrong cells. Chart, dialog and macro sheets should be passed over in favour of the first worksheet. A workbook holding only such sheets should be refused with the existing message "Die Datei enthält kein Tabellenblatt."

`XlsxLesen` also does too much in one body: finding the workbook, choosing the sheet and reading a cell's content should become separate steps. Other workbooks must read as before.

The fault is in how `XlsxLesen` picks its sheet. While it walks the workbook part, it takes the relationship id of the first `sheet` element that has one, stores it in `blattRel`, and ignores all later `sheet` elements. A `sheet` element in a workbook is only a tab, however. The tab can be a worksheet, but it can also be a chart sheet, a dialog sheet or an old macro sheet, and the element itself looks the same for all of them.

What tells them apart is the type of the relationship the id points to. `BeziehungenLesen` does see that type, but it keeps it only as the key of `nachTyp`, which leads from a type to the first path of that type. `nachId` leads from an id to a path. After the relationships are read, nothing can say which type belongs to a given id, so the choice of sheet has no means of noticing a chart.

Take a workbook with two tabs: `rId1` is a chart sheet at `xl/chartsheets/sheet1.xml`, and `rId2` is a worksheet at `xl/worksheets/sheet1.xml`. Today `blattRel` becomes `rId1`, the path is found in `nachId`, the archive holds the part, and the chart part is parsed as though it held cells. A chart part has no cells, so the result is probably an empty sheet without any reason given. That is worse than a refusal, because the data sits one tab further on.

With the new code, the ids are collected in tab order as `rId1`, `rId2`. The type of `rId1` is `chartsheet`, so it is passed over. The type of `rId2` is `worksheet`, so `xl/worksheets/sheet1.xml` becomes the part to read. The program then gets the cells the user sees on the first worksheet.

The simplest alternative is to take `nachTyp` at `worksheet`. That would be wrong, because `nachTyp` follows the order of the relationships part, and writers are free to list relationships in any order. The tab order stands only in the workbook part, so I keep walking the `sheet` elements and add a map from the id to the type beside `nachId`. If an id appears twice, the last entry wins in `nachId`, and I fill the new map the same way so that the path and the type always come from the same relationship.

I also considered accepting only ids whose type is exactly `worksheet`. That is stricter than today: a file whose relationship has an odd or missing type is read now, and it would suddenly be refused. So I name the kinds to pass over instead: `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`. Any other type is treated as a worksheet, as it is now. Comparing just the last part of the type also covers both the Transitional and the Strict form, since they differ in the part before it.

A broken reference needs some care. If the first candidate has an id without a relationship, or its part is missing from the archive, the present code refuses the file with "Die Datei enthält kein Tabellenblatt." I do not want the loop to slip silently to the next tab in that case, because the user would then get a different sheet from the one in front without being told. The loop therefore stops at the first candidate that is not one of the named kinds, and either returns its path or ends in that same refusal.

A workbook made up only of chart, dialog or macro sheets now reaches the same refusal, because the loop runs out of ids. Today such a file is read from its first tab, which for a chart most likely means an empty result. The message is accurate for this case, so no new text is needed. A macro sheet can hold cells of its own, so a file that opens with one gives a different result from before; that is intended, since the function promises a worksheet.

The choice of sheet is hard to follow where it stands now, because `XlsxLesen` mixes it with finding the workbook part, reading the 1904 setting, resolving paths and setting up the shared texts and formats. Squeezing the type check into that body would make it worse. I move this first half into `MappeLesen`, which returns an `Arbeitsmappe` with the relationships, the folder, the chosen sheet's path and `datum1904`. The lambda `teil` becomes its member `Teil`, with the same fallback to the usual file name in the workbook's folder.

The order of the steps inside `MappeLesen` matters, because a damaged file may fail in more than one place. The package's relationships come first, then the workbook part with its "Die Datei enthält keine Arbeitsmappe." refusal, then the workbook's own relationships, and then the sheet. The shared texts and the styles are still read after that, so a file with several faults reports the same one as before.

Two smaller steps can leave the long body as well. Walking a cell's children becomes `ZellinhaltLesen`, which returns the value and the inline text as two optionals. I unpack them under the names `wert` and `inlineText`, so the branches on the cell type can stay as they are. It is still important that `typ` is copied into a string and `stil` is worked out before the children are read, because moving the reader forward replaces the current tag's attributes.

The other step is looking up a shared text. The rule belongs to `GeteilteTexte_`, because it needs both the list and `angegeben`, the count the part claims. Suppose three texts are present and `angegeben` is 4. A cell with the value "3" gives an empty text, and a cell with the value "5" ends the read with "Die Datei verweist auf einen Text, den sie nicht enthält." Both hold today and both hold in the new `Von`, since the comparison against the larger of the two counts is unchanged. `Von` returns a view into `geteilt`, which lives until the function returns, and `Sammler::Text` accepts a view.

For callers, the signature stays as it is. `BlattLesen` hands the archive to `XlsxLesen` when it finds a content types part or a workbook part, and it should need no change, because a refusal is still an `Abbruch` with its reason. I leave sheet visibility alone: the present code pays no attention to it, and whether a hidden worksheet should count as the first one is a separate decision.

Tests should build a small archive with a chart sheet in front of a worksheet and expect the worksheet's cells, and do the same for a dialog sheet and a macro sheet. One case should list the relationships in the opposite order from the tabs, with two worksheets, to pin down that the tab order decides. Another should hold only a chart sheet and expect the refusal text. Two more should guard what must not move: a first tab with an unknown relationship type is still read, and a first worksheet whose part is missing is still refused even though a second one exists.

@@ -62,6 +62,7 @@
 
 struct Beziehungen {
   std::map<QString, std::string> nachId;   // Id -> path in the archive
+  std::map<QString, QString> typNachId;    // Id -> the last part of the type ("worksheet")
   std::map<QString, std::string> nachTyp;  // the last part of the type ("sharedStrings") -> path
 };
 
@@ -77,9 +78,12 @@
   while (x.Weiter()) {
     if (!x.Ist(L("Relationship"))) continue;
     const std::string ziel = ArchivPfad(x.Attribut(L("Target")).toString(), QString::fromStdString(ordner));
-    b.nachId[x.Attribut(L("Id")).toString()] = ziel;
-    const QStringView typ = x.Attribut(L("Type"));
-    b.nachTyp.try_emplace(typ.mid(typ.lastIndexOf(u'/') + 1).toString(), ziel);
+    const QString id = x.Attribut(L("Id")).toString();
+    const QStringView vollerTyp = x.Attribut(L("Type"));
+    const QString typ = vollerTyp.mid(vollerTyp.lastIndexOf(u'/') + 1).toString();
+    b.nachId[id] = ziel;
+    b.typNachId[id] = typ;
+    b.nachTyp.try_emplace(typ, ziel);
   }
   return b;
 }
@@ -89,6 +93,16 @@
 struct GeteilteTexte_ {
   std::vector<std::string> texte;
   std::size_t angegeben = 0;
+
+  // The text a cell's value refers to by its index, empty where the writer left it out; an index
+  // beyond what the part holds and claims ends the read.
+  std::string_view Von(std::string_view verweis) const {
+    const auto i = Ganz(verweis);
+    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= std::max(texte.size(), angegeben))
+      throw Abbruch{QStringLiteral("Die Datei verweist auf einen Text, den sie nicht enthält.")};
+    const auto stelle = static_cast<std::size_t>(*i);
+    return stelle < texte.size() ? std::string_view(texte[stelle]) : std::string_view();
+  }
 };
 GeteilteTexte_ GeteilteTexte(const ZipArchiv& zip, const std::string& pfad) {
   GeteilteTexte_ g;
@@ -112,6 +126,68 @@
       throw Abbruch{Blattgrenzen::Ueberschritten()};
   }
   return g;
+}
+
+// What the workbook part tells about reading its first worksheet.
+struct Arbeitsmappe {
+  std::string ordner;  // the workbook part's folder with its "/", empty at the top of the archive
+  Beziehungen rels;
+  std::string blatt;  // path of the first worksheet
+  bool datum1904 = false;
+
+  // The path of the part of this type; where no relationship names one, its usual place.
+  std::string Teil(const char* typ, const char* vorgabe) const {
+    const auto t = rels.nachTyp.find(QString::fromLatin1(typ));
+    return t != rels.nachTyp.end() ? t->second : ordner + vorgabe;
+  }
+};
+
+// The workbook where the package's relationships say it is, else at its usual place.
+std::string MappenPfad(const ZipArchiv& zip) {
+  const Beziehungen paket = BeziehungenLesen(zip, "");
+  const auto mappe = paket.nachTyp.find(QStringLiteral("officeDocument"));
+  return mappe != paket.nachTyp.end() ? mappe->second : std::string("xl/workbook.xml");
+}
+
+// Whether a relationship of this type leads to a tab that is no worksheet: a chart, a dialog or a
+// macro sheet. A type no one knows counts as a worksheet.
+bool AndereBlattart(const QString& typ) {
+  return typ == L("chartsheet") || typ == L("dialogsheet") || typ == L("xlMacrosheet") || typ == L("xlIntlMacrosheet");
+}
+
+// The path of the first worksheet among the tabs (their relationship ids in the workbook's order).
+// A worksheet whose part is missing ends the read; the next one is not taken in its place.
+std::string ErstesTabellenblatt(const ZipArchiv& zip, const Beziehungen& rels, const std::vector<QString>& blaetter) {
+  for (const QString& id : blaetter) {
+    const auto typ = rels.typNachId.find(id);
+    if (typ != rels.typNachId.end() && AndereBlattart(typ->second)) continue;
+    const auto ziel = rels.nachId.find(id);
+    if (ziel == rels.nachId.end() || !zip.Hat(ziel->second)) break;
+    return ziel->second;
+  }
+  throw Abbruch{QStringLiteral("Die Datei enthält kein Tabellenblatt.")};
+}
+
+Arbeitsmappe MappeLesen(const ZipArchiv& zip) {
+  const std::string pfad = MappenPfad(zip);
+  const auto teil = zip.Lesen(pfad);
+  if (!teil) throw Abbruch{QStringLiteral("Die Datei enthält keine Arbeitsmappe.")};
+  Arbeitsmappe m;
+  std::vector<QString> blaetter;
+  Xml x(*teil);
+  while (x.Weiter()) {
+    if (x.Ist(L("workbookPr"))) {
+      const QStringView v = x.Attribut(L("date1904"));
+      m.datum1904 = v == L("1") || v == L("true");
+    } else if (x.Ist(L("sheet"))) {
+      const QString id = x.AttributIn(L("/relationships"), L("id")).toString();
+      if (!id.isEmpty()) blaetter.push_back(id);
+    }
+  }
+  m.ordner = pfad.substr(0, pfad.rfind('/') + 1);
+  m.rels = BeziehungenLesen(zip, pfad);
+  m.blatt = ErstesTabellenblatt(zip, m.rels, blaetter);
+  return m;
 }
 
 // What each cell format (index of <cellXfs>) shows: a date, a time or a number.
@@ -147,47 +223,45 @@
   }
   return arten;
 }
+
+// What a cell holds, before its type says what it means.
+struct Zellinhalt {
+  std::optional<std::string> wert;        // <v>; of a formula its stored result
+  std::optional<std::string> inlineText;  // <is>
+};
+
+// The children of a <c> element (just started), read up to its end tag; a formula is passed over.
+Zellinhalt ZellinhaltLesen(Zerleger& z) {
+  Zellinhalt inhalt;
+  for (int tiefe = 1; tiefe > 0;) {
+    const Zerleger::Stueck s = z.Weiter();
+    if (s == Zerleger::Stueck::Start) {
+      if (z.Name() == "v") {
+        inhalt.wert = z.ElementText(false);
+      } else if (z.Name() == "is") {
+        inhalt.inlineText = Textelement(z);
+      } else {
+        ++tiefe;
+      }
+    } else if (s == Zerleger::Stueck::Ende) {
+      --tiefe;
+    }
+  }
+  return inhalt;
+}
 }  // namespace
 
 Blattinhalt XlsxLesen(const ZipArchiv& zip) {
-  // The workbook where the package's relationships say it is.
-  std::string mappenPfad = "xl/workbook.xml";
-  if (const Beziehungen paket = BeziehungenLesen(zip, ""); paket.nachTyp.count(QStringLiteral("officeDocument")))
-    mappenPfad = paket.nachTyp.at(QStringLiteral("officeDocument"));
-  const auto mappe = zip.Lesen(mappenPfad);
-  if (!mappe) throw Abbruch{QStringLiteral("Die Datei enthält keine Arbeitsmappe.")};
-  QString blattRel;
-  bool datum1904 = false;
-  {
-    Xml x(*mappe);
-    while (x.Weiter()) {
-      if (x.Ist(L("workbookPr"))) {
-        const QStringView v = x.Attribut(L("date1904"));
-        datum1904 = v == L("1") || v == L("true");
-      } else if (x.Ist(L("sheet")) && blattRel.isEmpty()) {
-        blattRel = x.AttributIn(L("/relationships"), L("id")).toString();
-      }
-    }
-  }
-  const Beziehungen rels = BeziehungenLesen(zip, mappenPfad);
-  const auto blattZiel = rels.nachId.find(blattRel);
-  if (blattRel.isEmpty() || blattZiel == rels.nachId.end() || !zip.Hat(blattZiel->second))
-    throw Abbruch{QStringLiteral("Die Datei enthält kein Tabellenblatt.")};
-  const std::string ordner = mappenPfad.substr(0, mappenPfad.rfind('/') + 1);
-  auto teil = [&](const char* typ, const char* vorgabe) {
-    const auto t = rels.nachTyp.find(QString::fromLatin1(typ));
-    return t != rels.nachTyp.end() ? t->second : ordner + vorgabe;
-  };
-  const GeteilteTexte_ geteilt = GeteilteTexte(zip, teil("sharedStrings", "sharedStrings.xml"));
-  const std::vector<std::string>& texte = geteilt.texte;
-  const std::vector<Blattinhalt::Art> formate = Formate(zip, teil("styles", "styles.xml"));
+  const Arbeitsmappe mappe = MappeLesen(zip);
+  const GeteilteTexte_ geteilt = GeteilteTexte(zip, mappe.Teil("sharedStrings", "sharedStrings.xml"));
+  const std::vector<Blattinhalt::Art> formate = Formate(zip, mappe.Teil("styles", "styles.xml"));
   auto formatVon = [&](std::int64_t xf) {
     return xf >= 0 && static_cast<std::size_t>(xf) < formate.size() ? formate[static_cast<std::size_t>(xf)] : Blattinhalt::Art::Zahl;
   };
 
   // The sheet's cells; a cell or row without its reference follows the one before. A cell without
   // a format of its own takes its row's (where the row sets one) or its column's.
-  const std::string xml = AlsUtf8(*zip.Lesen(blattZiel->second));
+  const std::string xml = AlsUtf8(*zip.Lesen(mappe.blatt));
   Sammler sammler;
   Zerleger z(xml);
   Spaltenformate spalten;
@@ -222,32 +296,14 @@
     std::int64_t stil = ganz("s").value_or(-1);
     if (stil < 0) stil = zeilenFormat;
     if (stil < 0) stil = spalten.Von(spalte);
-    std::optional<std::string> wert, inlineText;
-    // The cell's children: the value, an inline text, a formula (its stored result is the value).
-    for (int tiefe = 1; tiefe > 0;) {
-      const Zerleger::Stueck k = z.Weiter();
-      if (k == Zerleger::Stueck::Start) {
-        if (z.Name() == "v") {
-          wert = z.ElementText(false);
-        } else if (z.Name() == "is") {
-          inlineText = Textelement(z);
-        } else {
-          ++tiefe;
-        }
-      } else if (k == Zerleger::Stueck::Ende) {
-        --tiefe;
-      }
-    }
+    const auto [wert, inlineText] = ZellinhaltLesen(z);
     if (typ == "inlineStr") {
       if (inlineText) sammler.Text(zeile, spalte, *inlineText);
       continue;
     }
     if (!wert) continue;
     if (typ == "s") {
-      const auto i = Ganz(*wert);
-      if (!i || *i < 0 || static_cast<std::size_t>(*i) >= std::max(texte.size(), geteilt.angegeben))
-        throw Abbruch{QStringLiteral("Die Datei verweist auf einen Text, den sie nicht enthält.")};
-      sammler.Text(zeile, spalte, static_cast<std::size_t>(*i) < texte.size() ? texte[static_cast<std::size_t>(*i)] : std::string());
+      sammler.Text(zeile, spalte, geteilt.Von(*wert));
     } else if (typ == "str") {
       sammler.Text(zeile, spalte, Entschluesseln(*wert));
     } else if (typ == "b") {
@@ -258,7 +314,7 @@
       if (const auto tage = IsoDatum(iso))
         sammler.Zahl(zeile, spalte, *tage, iso.trimmed().indexOf(u':') == 2 ? Blattinhalt::Art::Uhrzeit : Blattinhalt::Art::Datum);
     } else if (typ.empty() || typ == "n") {
-      if (const auto zahl = Zahl(*wert)) sammler.Formatiert(zeile, spalte, *zahl, formatVon(stil), datum1904);
+      if (const auto zahl = Zahl(*wert)) sammler.Formatiert(zeile, spalte, *zahl, formatVon(stil), mappe.datum1904);
     } else if (typ == "e") {
       // An error value shows as its text ("#DIV/0!").
       sammler.Text(zeile, spalte, Getrimmt(*wert));
